When this test fails, it says too little to find the cause. A capture failure gives the first wrong pixel as two bare hex values, with no sign of how many pixels are wrong or whether the picture is merely shifted. A device pixel failure gives only the pixel's position. If the temporary directory or the layout file in it cannot be made, the program exits with 2 and prints nothing of its own. Please have these failures explain themselves, including which pattern point a wrong colour belongs to. What passes and fails today must stay the same.

The capture test compares every pixel with its expected colour and stops at the first difference. The message holds the global position and two hexadecimal values. That is enough to know that the test failed, but not why. A capture shifted by one column, a capture of the wrong monitor and a single bad pixel at a seam all produce the same kind of line.

The information for a better message is already in the pixel. patternAt stores the low 12 bits of x and y in the three colour channels: the low byte of x in red, the low byte of y in green, and the two remaining groups of four bits in blue. A wrong colour that came from the pattern therefore says which point it was painted for. Reading that back turns two hex numbers into a displacement that a person can see at once.

As an example, take the 51 x 51 rectangle at (-200, -80) and suppose that Capture returned everything one column too far to the right. Today the message is "pixel at (-200, -80): ff39b0ff instead of ff38b0ff". With the new lines it is "2601 of 2601 pixels are wrong, the first at (-200, -80): ff39b0ff (pattern of -199, -80) instead of ff38b0ff (pattern of -200, -80)". The shift is then readable without any arithmetic, and the count shows that the whole image is affected.

To get the count, the capture loop has to run to the end instead of leaving at the first mismatch. I keep the text for the first wrong pixel only, because one line per wrong pixel could mean thousands of lines that say the same thing. The scan order does not change, so the pixel named is the same one as today. The test fails under exactly the same condition, namely that at least one pixel differs.

Twelve bits cannot tell a negative coordinate from a large positive one, so reading a point back needs a range. For screen points I use the range from -2048 to 2047, which covers the negative coordinates left of and above the primary monitor. The device pixel test paints its image from (0, 0), and a device image can be wider than 2048 pixels. With the screen range, device column 2399 would be reported as -1697. That is why patternPoint takes the lowest point of the range as an argument instead of fixing the sign rule once.

Black needs separate treatment. It is the pattern's colour at (0, 0), but it is also the expected value for a point on no monitor. Calling it the pattern of 0, 0 would mislead in the second case, which is probably the more common one in a failed capture. describePixel therefore just says "black". Any other colour decodes to some point, even one that never came from the pattern, so the hex value stays in the text as the raw evidence.

The device pixel test has the weaker message of the two, since it names the requested pixel and neither colour. Suppose SampleDevicePixels rounded to the nearest device column instead of truncating, with 77 x 60 device pixels sampled to 51 x 40. Requested pixel (1, 0) should read device column 77 / 51, truncated to 1, but would read column 2. The present message is "pixel (1, 0)". The new one is "pixel (1, 0): ff020000 (pattern of 2, 0) instead of ff010000 (pattern of 1, 0)", which points straight at the rounding. I leave this loop stopping at the first mismatch, because the two device points already show what kind of error it is.

In main, a failed open or write returns 2 without a message of its own. That is easy to mistake for two failed tests, because the normal return value is the result of QTest::qExec. I report the path and the error string of the QFile before returning. An invalid QTemporaryDir gets its own check first: its filePath gives an empty string, so the file error would only complain about a missing name and hide the real cause. Both cases still return 2. qCritical works before QApplication exists and needs no further header.

Since the messages now depend on decoding, a mistake there would send a reader in the wrong direction exactly when a test has failed. A small case of its own pins it down: the top-left corner of the left monitor, (-1, -1), the origin and the bottom-right pixel of the main monitor must all come back unchanged in the screen range. Device pixel (2399, 1349) must come back unchanged in the range that starts at (0, 0), which guards the choice of range.

I considered writing the captured image to a file on failure. That would need a place to keep it and someone to open it, while the pattern already carries the answer in each pixel. The helpers belong in the anonymous namespace next to onAMonitor, because they serve only the messages of this test. Nothing in the code under test has to change.

@@ -34,6 +34,26 @@
     return QRect(-1024, -200, 1024, 768).contains(p) || QRect(0, 0, 1280, 1024).contains(p);
 }
 
+// The point that patternAt painted rgb for. The pattern keeps only the low 12 bits of each
+// coordinate, so the answer is the one point in the 4096 x 4096 square that starts at lowest.
+QPoint patternPoint(QRgb rgb, QPoint lowest)
+{
+    const int x = qRed(rgb) | ((qBlue(rgb) >> 4) << 8);
+    const int y = qGreen(rgb) | ((qBlue(rgb) & 0xF) << 8);
+    return lowest + QPoint((x - lowest.x()) & 0xFFF, (y - lowest.y()) & 0xFFF);
+}
+
+// A pixel value for a failure message, with the point its colour belongs to. Black gets no point:
+// it is the pattern at (0, 0), but also what a point on no monitor reads as.
+QString describePixel(QRgb rgb, QPoint lowest)
+{
+    const QString hex = QString::number(rgb, 16);
+    if (rgb == qRgb(0, 0, 0))
+        return hex + QStringLiteral(" (black)");
+    const QPoint p = patternPoint(rgb, lowest);
+    return hex + QStringLiteral(" (pattern of %1, %2)").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class TestQtScreenAccess : public QObject
@@ -79,17 +99,32 @@
         QVERIFY(image.has_value());
         QCOMPARE(image->size(), rect.size());
         QCOMPARE(image->format(), QImage::Format_RGB32);
+        const QPoint lowest(-2048, -2048);
+        int wrong = 0;
+        QString first;
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
                 const QPoint at = rect.topLeft() + QPoint(x, y);
                 const QRgb expected = onAMonitor(at) ? patternAt(at) : qRgb(0, 0, 0);
-                if (image->pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel at (%1, %2): %3 instead of %4")
-                                         .arg(at.x()).arg(at.y())
-                                         .arg(image->pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
+                const QRgb found = image->pixel(x, y);
+                if (found != expected && wrong++ == 0)
+                    first = QStringLiteral("the first at (%1, %2): %3 instead of %4")
+                                .arg(at.x()).arg(at.y())
+                                .arg(describePixel(found, lowest), describePixel(expected, lowest));
             }
         }
+        if (wrong > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels are wrong, %3")
+                                 .arg(wrong).arg(rect.width() * rect.height()).arg(first)));
+    }
+
+    // The failure messages name the point a wrong colour belongs to, so that point has to be right.
+    void patternPointIsReadBack()
+    {
+        for (const QPoint p : {QPoint(-1024, -200), QPoint(-1, -1), QPoint(0, 0), QPoint(1279, 1023)})
+            QCOMPARE(patternPoint(patternAt(p), QPoint(-2048, -2048)), p);
+        // Device pixels start at (0, 0) and go past 2047.
+        QCOMPARE(patternPoint(patternAt(QPoint(2399, 1349)), QPoint(0, 0)), QPoint(2399, 1349));
     }
 
     void emptyRectangleIsNoCapture()
@@ -142,7 +177,10 @@
                 const QPoint source(int(qint64(x) * device.width() / requested.width()),
                                     int(qint64(y) * device.height() / requested.height()));
                 if (out.pixel(x, y) != patternAt(source))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                                         .arg(x).arg(y)
+                                         .arg(describePixel(out.pixel(x, y), QPoint(0, 0)),
+                                              describePixel(patternAt(source), QPoint(0, 0)))));
             }
     }
 
@@ -153,10 +191,16 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(screensJson) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(screensJson) < 0) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 2;
+    }
     // Closing flushes the buffered text to disk, so the platform finds the whole layout when
     // QApplication is built.
     file.close();
